The `setting` script step can print a stored value only when the script gives its full name. A script that wants to see what an extension has left under a key such as `zel\Horolan` must know every value name beforehand, and an unexpected value goes unnoticed. Let `setting` accept a key, written with a backslash at its end (`setting zel\Horolan\`), and print every value directly under that key, one line each, in an order that does not vary between runs. A key with no values should give the usual "not stored" line, and the step should still succeed.

The `setting` step has two forms today. With three words it writes a value through `Set`, and with two words it reads exactly one value through `Get` and prints either "= value" or "not stored". Both forms need the complete name, so a script can confirm a value that it already expects but cannot find out which values exist. That matters most when an extension writes its own settings, because a new or misspelled value name leaves no trace in the transcript.

The store can already answer the wider question. `RegistrySettings::List` takes a key and fills a vector with the short names and texts of the values directly under it, and it returns false when the key does not exist. So the need is for a way to ask from a script and a way to print the answer, not for any new access to the registry.

For the syntax I use a trailing backslash on the name. `Set` refuses a name that has no value part, so a script cannot store anything under such a name, and reading one back today is probably always answered with "not stored". Giving that form a meaning therefore takes nothing away from a script that reads a real value. The alternative is an extra word, such as `setting list KEY`, but three words already mean a write, and that line would store KEY under the name "list". A separate step would avoid the clash, but it would split one subject over two names for no gain.

Take a store where `zel\Horolan` holds `record` with the text 3 and `folder` with the text `C:\data`. Under the present lines, `setting zel\Horolan\record` prints "setting: zel\Horolan\record = 3", while `setting zel\Horolan\` most likely prints "setting: zel\Horolan\ not stored", which is misleading when two values are there. With the new lines the first step prints the same text as before, and the second prints "setting: zel\Horolan\folder = C:\data" followed by "setting: zel\Horolan\record = 3".

Each listed line carries the full name, which is the given word with the short name appended. The trailing backslash is already the separator, so no joining logic is needed, and a listed line is identical to what asking for that value by name prints. To keep the two from drifting apart, I put the line's format in one function, `PrintSetting`, which takes a pointer to the value and treats null as not stored. The single-value path goes through the same function and its output keeps its wording.

The order needs a decision. The registry does not promise to enumerate values in any particular order, and a transcript is useful for comparison only if the same store gives the same text. I sort the vector before printing. The default comparison of pairs looks at the name first, and names are unique within a key, so the value never decides. The comparison is by code unit, so upper-case names come before lower-case ones, which is acceptable because only stability matters here.

Two cases end in "not stored": a key that does not exist and a key that exists but has no values directly under it. I do not separate them, since for a script both mean that there is nothing to read. It also keeps the existing answer for a missing key, and the existing rule that an absent setting is a normal result and not a failure. Keys nested below the given one are not followed, because `List` covers only direct values.

A word that is just one backslash has no key in front of it. Stripping the separator would pass an empty key to `List`, and how that behaves for the top of the profile would still have to be checked. `NamesKey` therefore requires more than one character, and the lone backslash continues to `Get` as it does now. The check comes after both word-count tests, so writing to a name with a trailing backslash still goes to `Set` and still ends in the "cannot store" error.

A test should store two values under one key in reverse alphabetical order, list the key, and expect two lines with full names in sorted order. It should also list a key that was never written and expect the single "not stored" line with the script still running afterwards. Reading one of the values by its full name should give the same line as the listing, which pins the shared format.

@@ -6,8 +6,36 @@
 #include "host/vexil/script/ScriptSteps.h"
 #include "host/vexil/script/StepWords.h"
 
+#include <algorithm>
+
 namespace {
 using Words = std::vector<std::wstring>;
+
+// A name that ends with a backslash has no value part, so nothing can be stored under it; the setting
+// step takes it for the key itself. A lone backslash has no key before it and stays a plain name.
+bool NamesKey(const std::wstring& name) {
+    return name.size() > 1 && name.back() == L'\\';
+}
+
+// The transcript line of one setting; value is null when nothing is stored under the name.
+void PrintSetting(const std::wstring& name, const std::wstring* value) {
+    Transcript::Line("setting: " + Utf8(name) + (value ? " = " + Utf8(*value) : " not stored"));
+}
+
+// Prints the values directly under a key, each by its full name, so that a line reads the same as when
+// the value is asked for alone. The name ends with a backslash (NamesKey). A key that does not exist
+// and one without values are both "not stored".
+void PrintSettingsUnder(const RegistrySettings& settings, const std::wstring& name) {
+    RegistrySettings::Values values;
+    if (!settings.List(name.substr(0, name.size() - 1), values) || values.empty()) {
+        PrintSetting(name, nullptr);
+        return;
+    }
+    // The registry promises no order; sorted by name, the transcript is the same in every run.
+    std::sort(values.begin(), values.end());
+    for (const auto& [shortName, value] : values)
+        PrintSetting(name + shortName, &value);
+}
 } // namespace
 
 // Checks the value before looking at the key, so a bad switch word is reported even when the key
@@ -34,17 +62,22 @@
 // The steps keep a reference to services, so it must outlive the script's step table. The first
 // word is the step's own name, which is why a step without arguments expects a size of 1.
 void AddHostSteps(Script& script, HostServices& services) {
-    // setting NAME VALUE writes the store; setting NAME prints what it holds.
+    // setting NAME VALUE writes the store; setting NAME prints what it holds. A NAME that ends with a
+    // backslash is a key, as in "setting zel\Horolan\", and prints every value directly under it.
     script.AddStep(L"setting", [&services](const Words& words) {
         if (words.size() == 3)
             return services.Settings().Set(words[1], words[2]) || StepError("cannot store " + Utf8(words[1]));
         if (words.size() != 2)
             return StepError("setting takes a name and maybe a value");
+        if (NamesKey(words[1])) {
+            PrintSettingsUnder(services.Settings(), words[1]);
+            return true;
+        }
         std::wstring value;
         bool stored = services.Settings().Get(words[1], value);
         // A name that is not stored is a normal answer, printed as "not stored", and the step
         // still succeeds.
-        Transcript::Line("setting: " + Utf8(words[1]) + (stored ? " = " + Utf8(value) : " not stored"));
+        PrintSetting(words[1], stored ? &value : nullptr);
         return true;
     });
 
